When the desktop shell receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main loop never returns and the exit hook does not run, so whatever the shell would shut down is left as it is. One such signal should end the application the way exit() does, and the process should still report that it died of that signal. A repeated SIGTERM or SIGINT must still kill a stuck shell at once. Signals that the launcher ignores must stay ignored.

The backend's run() sets two dispositions, SIGPIPE and SIGXFSZ, and its comment explains that both would otherwise end the whole application. It does nothing about the signals whose purpose is to ask for an end. With the default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be. Everything after g_main_loop_run in GtkApp::run is then skipped, including the exit hook. The hook is documented to the builder as running once when the application is exiting, so this kind of exit breaks that promise.

Logout and Ctrl+C are ordinary ways to end a desktop program. The shell probably uses the hook to stop what it started, such as its server, so skipping it can leave processes or half-finished work behind. The orderly path already exists, because quit() ends the loop and the rest of GtkApp::run does the closing. What is missing is a way from a signal to quit().

A signal handler may only do async-signal-safe things, so it cannot call quit() itself. The handler therefore notes the signal number in a lock-free atomic and writes to an eventfd. A GLib source on that descriptor then calls quit() on the UI thread. The handler also saves and restores errno, since it can interrupt any thread between a failing call and the check of its error.

GLib offers g_unix_signal_add, which would be shorter, but I decide against it. Its handler stays installed until the UI thread removes the source, so a UI thread that hangs would make the process deaf to SIGTERM and Ctrl+C, which kill it today. With my own sigaction I can pass SA_RESETHAND for SIGTERM and SIGINT. The kernel restores the default action as it delivers the first signal, and the second one of the same kind kills the process even if the UI thread never answers.

SIGHUP must not have that flag. When a terminal closes, both the shell and the kernel may send a hang-up, and a session manager may send SIGHUP right after SIGTERM. Neither repetition means that somebody has lost patience. If the second SIGHUP killed the process, the exit hook would be cut off in exactly the case this work is for. Its handler therefore stays in place until GtkApp::run returns.

A launcher's choice has to survive as well. Under nohup, SIGHUP arrives already ignored, and taking it over would end a program that was told to outlive its terminal. For that reason I read the current disposition first and take a signal only when it is SIG_DFL. The same test leaves alone a handler that the shell's main function may have installed before calling run().

The order relative to setup needs care. Setup is queued at G_PRIORITY_DEFAULT, and a signal can arrive before it has run. If the wake-up had the same priority, quit() could come first and setup would then run inside an application that is already ending, where creating a window is probably refused. That would look like a failed setup. I give the wake-up source G_PRIORITY_HIGH_IDLE, which ranks below the default priority, so GLib dispatches setup first. The price is that a signal during a long setup waits for setup to finish, while a repeated SIGTERM or SIGINT still kills at once.

One trap comes from child processes. Between fork and exec a child shares the eventfd but has its own copy of the atomic. A signal that hits the child in that moment would wake the parent's loop although nobody asked the parent to end. The source therefore empties the counter and looks at the number, and when the number is 0 it goes on waiting. The descriptor is opened with EFD_CLOEXEC, so it does not reach the programs that are started.

The exit status deserves a decision. Returning 0 after a SIGTERM would be simple, but whoever waits for the process sees a death by signal today, and a shell script depends on that after Ctrl+C. Once the application object has gone, run() therefore raises the noted signal again, with the default action back in place. The standard streams are flushed first, because such a death skips the usual flush at exit. If the signal is blocked and raise() returns, the result is 128 plus the number, as shells report it.

Take one SIGTERM while a window is open. Under the present lines the process dies inside g_main_loop_run, the hook does not run and the parent sees signal 15. Under the new lines the handler stores 15 and wakes the loop. The source prints one line to standard error and calls quit(), the closing steps and the exit hook run, and then raise(15) ends the process. The parent still sees signal 15, only later.

Now take two SIGINTs with a UI thread that is stuck. Today the first one kills the process. With the handler, the first stores 2 and writes to the eventfd, but nothing reads it. SA_RESETHAND has already put SIG_DFL back, so the second SIGINT kills the process. One extra Ctrl+C for a hung shell seems an acceptable price for an orderly end in the normal case.

A signal can also arrive when the loop has already ended because the last window closed. Nobody reads the eventfd any more, but the closing steps are under way, so noting the number is enough and the exit hook finishes. The process then reports that signal instead of its ordinary status. I find this right, because a signal at that moment decides the status today too.

Some limits remain on purpose. A signal that arrives before GtkApp::run takes it over still kills at once, and at that point setup has not run. If eventfd fails, no signal is taken, the present behaviour stays, and one line on standard error gives the reason. I also leave the descriptor open, because a handler on another thread may still be about to write to it, and a reused number would send those bytes into some other file. The process ends right afterwards, so nothing accumulates.

A test should start a small application whose exit hook leaves a mark, send SIGTERM, and check both the mark and the signal in the wait status. The same test with SIGHUP sent twice should still find the mark. Another should start the application with SIGHUP ignored and check that it keeps running after one. A last one should block the UI thread and check that two SIGINTs end the process. It still has to be checked that the code starting the server resets these three dispositions, although exec does that by itself for signals that have a handler.

@@ -1,12 +1,18 @@
 #include "gtk/app.hpp"
 
+#include <glib-unix.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +50,102 @@
         }
     }
     return start;
+}
+
+/// Written by the signal handler, on whichever thread it runs: the first signal that asked the
+/// application to end, or 0.
+std::atomic<int> end_signal{0};
+/// The eventfd through which the handler wakes the main loop, or -1.
+std::atomic<int> end_wakeup{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+/// The handler itself: only what is async-signal-safe, and errno as it was.
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    // There is nobody to tell of a failure here; the number is noted in any case.
+    [[maybe_unused]] const ssize_t written = ::write(end_wakeup.load(), &one, sizeof one);
+    errno = saved_errno;
+}
+
+/// Turns the signals that ask a program to end (a logout, Ctrl+C, a closed terminal) into an
+/// orderly end of the main loop, for as long as the object lives.
+///
+/// Not g_unix_signal_add: its handler stays until the UI thread removes it, so a UI thread that
+/// hangs would leave the process deaf to SIGTERM. Here the first SIGTERM or SIGINT puts the
+/// default action back as it is delivered, and a second one ends the process at once.
+class EndSignals {
+   public:
+    /// end runs on the UI thread, once, for the first signal.
+    explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+        // Never closed: a handler on another thread may still be about to write to it when this
+        // object goes, and the process ends soon after.
+        const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeup < 0) {
+            std::fprintf(stderr, "qyn: a signal will end the application at once: %s\n",
+                         error_text(errno).c_str());
+            return;
+        }
+        end_wakeup = wakeup;
+        // Below the priority of the setup, which thus always runs before a signal is taken up:
+        // a setup inside an application that is already ending would only fail.
+        source_ = g_unix_fd_add_full(G_PRIORITY_HIGH_IDLE, wakeup, G_IO_IN,
+                                     &EndSignals::woken, this, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+   private:
+    void take(int number) {
+        // A signal the launcher had ignored (nohup) stays ignored, and a handler that is already
+        // there stays too.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = &note_end_signal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        // A hang-up often comes twice, or right after SIGTERM, without anybody having lost
+        // patience, so a repeated one must not cut the ending short.
+        if (number != SIGHUP) ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    static gboolean woken(int wakeup, GIOCondition, gpointer data) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wakeup, &count, sizeof count);
+        const int number = end_signal.load();
+        // A child process between fork and exec shares the eventfd but not the number: a signal
+        // meant for it is no reason to end here.
+        if (number == 0) return G_SOURCE_CONTINUE;
+        auto* self = static_cast<EndSignals*>(data);
+        self->source_ = 0;
+        std::fprintf(stderr, "qyn: ending on a signal (%s)\n", g_strsignal(number));
+        guarded("ending on a signal", self->end_);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> end_;
+    std::vector<int> taken_;
+    guint source_ = 0;
+};
+
+/// Ends the process by the signal that asked for it, now that everything is shut down, so that
+/// whoever waits for the process sees the same cause of death as without a handler. Needs the
+/// signal's default action back in place. Returns, with the status a shell would report, only
+/// when the signal is blocked.
+int end_by_signal(int number) {
+    // A death by signal skips the flush that an ordinary exit does.
+    std::fflush(nullptr);
+    ::raise(number);
+    return 128 + number;
 }
 
 /// WebKit's storage and cache live in the application's own per-user folders.
@@ -124,6 +226,8 @@
         });
         if (!serving) throw Error(serving.error());
     }
+    // Held until this function returns, so that the whole ending below is covered too.
+    const EndSignals signals([this] { quit(); });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
@@ -133,6 +237,8 @@
         this, nullptr);
 
     g_main_loop_run(loop_.get());
+    // A signal that arrives from here on has no loop to wake. It is only noted, for the way the
+    // process ends: the ending it asks for is already under way.
     heap_trim_.cancel();
 
     // From here on other threads get no more UI work, so nothing below can wait on them
@@ -145,6 +251,7 @@
     stay_awake_.hold(false);
     if (setup_failed_) return 1;
     // A failed setup never had a running application, so only a real ending reports one.
+    // An ending that a signal asked for is a real one.
     guarded("the exit hook", [&] {
         if (builder_.on_exit) builder_.on_exit(*this);
     });
@@ -346,6 +453,8 @@
     // that reaches the file-size limit a launcher set must give EFBIG: errors for the one
     // writer, not signals that end the whole application. The server and the installer get
     // every disposition back at its default where they are started.
+    // The signals that ask the application to end keep their default action until there is
+    // something to shut down: GtkApp::run takes them just before the setup.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     compat::stop_memory_pressure_polling();
@@ -362,7 +471,10 @@
     // The exit hook has ended every thread that holds the application by the time run()
     // returns, so it can go.
     auto app = std::make_unique<GtkApp>(context, std::move(builder), std::move(instance));
-    return app->run();
+    const int status = app->run();
+    app.reset();
+    if (const int number = end_signal.load(); number != 0) return end_by_signal(number);
+    return status;
 }
 
 }  // namespace qyn::desktop::gtk
